A battery table receives a row only for a battery that appears in the system's component list. The report model also keeps battery records separately, and a system can hold more of those than it has battery components. The surplus batteries never reach the database, although their serial, health and charge data are in memory.

Battery tables should also get one row for each battery record beyond the number of battery components, after the rows written today. Records with no data at all should not produce a row. Existing rows must keep their content, order and rank.

The rows of a battery table come from a loop over `sys.components`. A component whose kind is `kTableBattery` takes the next value of `batteries` as its battery index, and a row is added when that kind matches the table. `sys.batteries` plays no part in this loop, so the number of battery components alone decides how many battery rows exist. If the component list names fewer batteries than the report holds, the remaining records are silently left out of the upload.

The two lists are separate vectors in the report model, and the component list is documented there as holding at most 48 entries, while no such limit is stated for batteries. A mismatch is therefore possible by design, for instance when a long component list is cut before its batteries. I infer that from the model and do not know how often it happens. The cost of a mismatch is high, though, because the customer's table simply lacks the battery and nothing in the result says so.

The counter already gives me what I need. `batteries` advances for every battery component, so once the loop has finished it equals the index of the first record that no component has claimed. For a battery table I can continue from there to the end of `sys.batteries` and add one row per record. Such a row has component -1 and its own battery index. `RowContext` documents -1 as the value for "none", so this stays within its contract, but it is worth checking that a mapped component field gives an empty value for such a row.

The obvious alternative is to drive battery tables from `sys.batteries` entirely and ignore the components. That would lose the component index on rows that have one today, and it would drop rows for battery components that lack a battery record. Appending the surplus leaves the present rows exactly as they are. Pairing remains by position, so if the component list omits the first of two batteries, the one component still pairs with record 0 and record 1 becomes the surplus. Both records are written either way.

Take components [cpu, battery] and two battery records with serials B1 and B2. Today the battery table gets one row, with component 1 and battery 0, and B2 is lost. With the new lines the same row comes first, and a second one follows with component -1 and battery 1. With components [cpu] and a single battery record, the table gets no row today and gets one row with component -1 and battery 0 afterwards. With components [cpu, battery, battery] and two records, `batteries` ends at 2, the second loop does not run, and the result is unchanged.

A record in which every text is empty and every number is zero needs care. A battery without a serial number is keyed from the system serial, so a blank record would still get a key and would put an empty row into the customer's table. I skip such records with a small predicate, `IsBlankBattery`. It looks at all the fields of `Battery`, so a record with only a health value or only a discharge result still counts as data. The check applies to the surplus alone, because a battery component already gets its row whatever its record holds.

Ranks need no extra work, because the new rows go through the same `add` as the others. Two surplus batteries with the same key get consecutive ranks, and since they come after the component rows, no existing rank moves. The upload and the database buffer both iterate over the result of `UploadRows`, so both pick up the additional rows without a change of their own.

A test should pin the row count, the component and battery indexes and `nth` for the first two examples, and the unchanged result when the counts match. It should also cover a blank surplus record, which gives no row, one with only `health` set, which does, and a cpu table, which must not gain rows from surplus batteries.

@@ -1,9 +1,10 @@
 /*
  * Expands one system into the ordered rows to write, table by table in model order. A drive table
  * gets the given device, or each of the system's devices when none is given. A cpu, memory,
- * battery or component table gets one row per component of its kind. Any other table gets one row
- * for the system. Each row carries its rank among rows of the same key in its table, counted
- * through RowKeyValue.
+ * battery or component table gets one row per component of its kind. A battery table then also
+ * gets one row per battery record beyond the system's battery components, unless that record is
+ * blank. Any other table gets one row for the system. Each row carries its rank among rows of the
+ * same key in its table, counted through RowKeyValue.
  */
 #include "database/upload_rows.h"
 
@@ -42,6 +43,19 @@
   }
 }
 
+// Whether a battery record holds no data: every text empty and every number zero.
+bool IsBlankBattery(const Battery& battery) {
+  const std::string* texts[] = {
+      &battery.model,          &battery.manufacturer,      &battery.serial,
+      &battery.build_date,     &battery.chemistry,         &battery.grade,
+      &battery.discharge_time, &battery.discharge_percent, &battery.discharge_result,
+  };
+  for (const std::string* text : texts) {
+    if (!text->empty()) return false;
+  }
+  return battery.health == 0 && battery.max_charge == 0 && battery.capacity == 0;
+}
+
 }  // namespace
 
 std::vector<UploadRow> UploadRows(const DatabaseModel& model, const report_system_struct& sys,
@@ -76,11 +90,22 @@
           int kind = KindOfComponent(sys.components[c].type);
           // The battery index counts every battery component in order, even while filling a table
           // of another kind. It is therefore the position among batteries: components [cpu,
-          // battery, battery] give battery 0 and 1.
+          // battery, battery] give battery 0 and 1. After the loop, `batteries` is the index of
+          // the first battery record that no component stands for.
           int battery = kind == kTableBattery ? batteries++ : -1;
           if (kind != table.kind) continue;
           WriteLogF(0, "\ncomponent %zu is type %s.. count %d\n", c, KindName(kind), ++count);
           add(RowContext{&sys, dev, static_cast<int>(c), battery});
+        }
+        if (table.kind == kTableBattery) {
+          // The battery records left over have no component, so their rows carry component -1.
+          // They come last, which keeps the ranks of the rows above. A blank record is skipped: it
+          // would only write an empty row.
+          for (size_t b = static_cast<size_t>(batteries); b < sys.batteries.size(); ++b) {
+            if (IsBlankBattery(sys.batteries[b])) continue;
+            WriteLogF(0, "\nbattery %zu has no component.. count %d\n", b, ++count);
+            add(RowContext{&sys, dev, -1, static_cast<int>(b)});
+          }
         }
         break;
       }
